The tests for the COM fraction knob leave gaps where a regression could pass. The check that a spacing change forgets channels set in the old mode would still succeed if they were kept. The step table checks single steps, so a channel skipped or repeated elsewhere in the MHz could go unnoticed. Reports that are no frequency are tried only after a good report with no set on its way. Please cover a whole turn of the MHz in both spacing modes, also with late reports and with COM2 in 8.33 kHz mode, and make the spacing and bad-report checks able to fail.

The weakest spot is the spacing change in the fast-turn test. Radio 1 is reported on 121500, one step sets 121505, and then datum 901 goes to mode 0. The test reports 121500 and expects the next step to set 121525. The comment says that the change drops what was set in the other mode, but this expectation does not prove it.

Suppose the pending channel survived the mode change. The report of 121500 matches no channel that was set, so it would count as tuned elsewhere and displace the pending 121505 anyway. Even without that rule, 121505 is off the 25 kHz grid, and one step up from it is 121525 as well. Both a correct and a faulty program therefore give 121525.

To tell the two apart, I need several channels on their way and a report that matches an early one. I let the knob go on from 121505 through 121510 and 121515 to 121525 before the mode changes, and then report 121505. If the old channels are dropped, that report is the only basis, and one 25 kHz step up gives 121525. If they are kept, the report only confirms the first of them and the step starts from 121525, so it sets 121550. The existing report of 121500 and its expectation stay after this, since they still describe valid behaviour.

The channel arithmetic is checked as a table of single steps. That is good for naming awkward values, and I extend it with a few: 118990 downwards in 25 kHz mode gives 118975, 118020 downwards in 8.33 kHz mode gives 118015, and 118995 upwards gives 118000. The last two start from values that are not channel names. The header promises the next name in the given direction whether or not the value is on the raster, so these results follow from its contract.

A table cannot show that a complete turn is right, though, and listing every channel would make it unreadable. A walk through one MHz says more with less. In 8.33 kHz mode there are 200 multiples of 5 kHz in a MHz, and one in every five is not a name, which leaves 160. In 25 kHz mode there are 40. Starting at 121000, I take that many steps up and require that each value stays in the 121 MHz range, that no value comes twice, and that the walk ends at 121000 again. After each step I also go one step down and expect the previous value, which covers the other direction, including the wrap from 121000 back to the last channel.

I considered computing the expected sequence in the test with its own rule for valid names. That would repeat the logic under test, and the same mistake could sit in both places. The count, the uniqueness and the way back are properties of the result, so they do not depend on how NextComChannelKHz finds the next channel.

The knob itself deserves the same whole turn, because there the late reports come in. StepHz in the fixture already checks the event id and returns the frequency, so a helper next to it can build on it. It remembers the frequencies set, and from the fourth click on it reports the oldest one after each click, so every report is three clicks late. At most four channels are unreported at a time, which is far below the limit of 16 that ComFractionTuning keeps, so the test does not depend on what happens when that limit is reached. A knob that stepped from the report instead of from its last set would fall behind and would not end where it began.

I run that turn on both radios in different modes. COM2 is switched to 8.33 kHz through datum 902, which should return 2 and leave COM1 at 25 kHz. COM2 then goes 160 clicks up from 118000 and must end at 118000. COM1 goes 40 clicks down from 121500 and must end at 121500. Mixing up the two datums or the two spacing modes would break at least one of these expectations.

The test for reports that are no frequency sends NaN, infinity, a negative value and 3e9 after a good report of 118000, and then takes one step. There are two other moments when such a report could do harm. Before any good report it must not make the radio count as known, so Step should still return nothing. While a set is on its way it must not be taken for a tuning made elsewhere. After the step to 118025, another round of bad values should leave the next step at 118050.

To send the same values three times, I put the loop in a small lambda inside that test. The values stay as they are, and so does the existing expectation of 118025 after the good report. The new containers need the deque and set headers, which I include directly rather than relying on what another header brings in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -23,12 +25,31 @@
       {118000, ComSpacing::k25kHz, 1, 118025},   {118975, ComSpacing::k25kHz, 1, 118000},
       {118000, ComSpacing::k25kHz, -1, 118975},  {118005, ComSpacing::k25kHz, 1, 118025},  // off the grid
       {118030, ComSpacing::k25kHz, -1, 118025},  {118015, ComSpacing::k25kHz, -1, 118000},
-      {118990, ComSpacing::k25kHz, 1, 118000},
+      {118990, ComSpacing::k25kHz, 1, 118000},   {118990, ComSpacing::k25kHz, -1, 118975},
+      {118020, ComSpacing::k833kHz, -1, 118015}, {118995, ComSpacing::k833kHz, 1, 118000},  // off the names
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fromKHz << " " << (c.spacing == ComSpacing::k833kHz ? "8.33" : "25") << " "
                                     << c.direction);
     EXPECT_EQ(NextComChannelKHz(c.fromKHz, c.spacing, c.direction), c.toKHz);
+  }
+}
+
+// One step down undoes each step up, the wrap included.
+TEST(NextComChannel, AWholeTurnMeetsEveryChannelOfTheMHzOnce) {
+  for (ComSpacing spacing : {ComSpacing::k833kHz, ComSpacing::k25kHz}) {
+    const int channels = spacing == ComSpacing::k833kHz ? 160 : 40;
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    std::set<int> met;
+    int kHz = 121000;
+    for (int i = 0; i < channels; ++i) {
+      const int next = NextComChannelKHz(kHz, spacing, 1);
+      EXPECT_EQ(next / 1000, 121);
+      EXPECT_TRUE(met.insert(next).second) << next << " came twice";
+      EXPECT_EQ(NextComChannelKHz(next, spacing, -1), kHz);
+      kHz = next;
+    }
+    EXPECT_EQ(kHz, 121000);
   }
 }
 
@@ -44,6 +65,18 @@
     EXPECT_EQ(set->eventId, kIds.setHzEvent[com - 1]);
     return set->hz;
   }
+
+  // Turns the knob `steps` (at least 1) clicks, each report coming three clicks late; returns the last Hz set.
+  DWORD TurnWithLateReports(int com, int direction, int steps) {
+    std::deque<DWORD> unreported;
+    for (int i = 0; i < steps; ++i) {
+      unreported.push_back(StepHz(com, direction));
+      if (unreported.size() <= 3) continue;
+      tuning.StandbyReported(com, static_cast<float>(unreported.front() / 1000));
+      unreported.pop_front();
+    }
+    return unreported.back();
+  }
 };
 
 TEST_F(ComFractionTuningTest, LeavesTheKnobToTheFractionEventsUntilItKnowsTheRadio) {
@@ -52,6 +85,16 @@
   tuning.Enable();
   EXPECT_FALSE(tuning.Step(2, 1)) << "COM2 has not been reported";
   EXPECT_EQ(StepHz(1, 1), 118025000u) << "25 kHz until the simulator says otherwise";
+}
+
+TEST_F(ComFractionTuningTest, AWholeTurnWithLateReportsEndsWhereItBeganOnEitherRadio) {
+  tuning.Enable();
+  tuning.StandbyReported(1, 121500.0f);
+  tuning.StandbyReported(2, 118000.0f);
+  EXPECT_EQ(tuning.TakeSpacing(902, 1), 2);
+  EXPECT_EQ(tuning.Spacing(1), ComSpacing::k25kHz);
+  EXPECT_EQ(TurnWithLateReports(2, 1, 160), 118000000u);
+  EXPECT_EQ(TurnWithLateReports(1, -1, 40), 121500000u);
 }
 
 TEST_F(ComFractionTuningTest, AFastTurnMovesOnFromWhatItSetNotFromALateReport) {
@@ -68,9 +111,14 @@
   // Tuned elsewhere (in the cockpit of the simulator): that value counts.
   tuning.StandbyReported(1, 121500.0f);
   EXPECT_EQ(StepHz(1, 1), 121505000u);
+  EXPECT_EQ(StepHz(1, 1), 121510000u);
+  EXPECT_EQ(StepHz(1, 1), 121515000u);
+  EXPECT_EQ(StepHz(1, 1), 121525000u);
   // A spacing change drops what was set in the other mode.
   EXPECT_EQ(tuning.TakeSpacing(901, 0), 1);
   EXPECT_EQ(tuning.TakeSpacing(901, 0), std::nullopt) << "no change";
+  tuning.StandbyReported(1, 121505.0f);  // the first of those sets, late
+  EXPECT_EQ(StepHz(1, 1), 121525000u) << "121550 would be one on from a dropped set";
   tuning.StandbyReported(1, 121500.0f);
   EXPECT_EQ(StepHz(1, 1), 121525000u);
   // The other radio and other datums are untouched.
@@ -81,11 +129,18 @@
 
 TEST_F(ComFractionTuningTest, ReportsThatAreNoFrequencyAreIgnored) {
   tuning.Enable();
+  const auto reportBadValues = [this] {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -5.0f, 3e9f}) {
+      tuning.StandbyReported(2, bad);
+    }
+  };
+  reportBadValues();
+  EXPECT_FALSE(tuning.Step(2, 1)) << "COM2 still has no standby to step from";
   tuning.StandbyReported(2, 118000.0f);
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -5.0f, 3e9f}) {
-    tuning.StandbyReported(2, bad);
-  }
+  reportBadValues();
   EXPECT_EQ(StepHz(2, 1), 118025000u);
+  reportBadValues();
+  EXPECT_EQ(StepHz(2, 1), 118050000u) << "the set on its way still counts";
 }
 
 }  // namespace
